In the stage editor, a failed gate shows a cross and its figure, but not what would have passed. An author who reads "対称 65 %" has to know the limit by heart. A failed line should also state the requirement in the editor's own translatable words, unless the figure already says what is wrong. Where a gate fails because the stage has no known par, the line should say that. A percentage or wall-group mean that just misses its limit must not be rounded so that it reads as the limit. Lines for passed gates stay as they are.

GateLine builds a line from three things: the mark, the rule's name and the text that Figure returns. The value of passed only chooses between ○ and ×, so a failed row carries exactly the same information as a passed one. For symmetry at 0.65 the line is "× G4symmetric  対称 65 %". The author learns that 65 is not enough, but not that 70 is the target. The limits exist in the gate table and its constants, yet none of them reaches this text.

GateRule does have a threshold string, and appending it would be the shortest route. It is English prose such as "0.70 or more", written for the stage tool's check, and it does not go through the "EditorGates" translation context. It would also put a fraction next to a figure in percent. I prefer a function beside Figure that words the requirement in the same units as the figure, and takes its numbers from the constants the table uses: kMostIdeas, kSymmetricLook, kMostKinds, kMostRepeatShare, kLongestRepeatRun, kMostNearParClears and kMostRandomClearRate.

Two limits have no constant. The table compares wallGroupMean with a literal 2 and warpColours with a literal 3. I give both a name next to the new function's helpers, with a comment that they follow kGates. This is a small duplication, and whoever changes those two literals in the table has to change them here as well. Moving them into the gate header would be cleaner, but that is a wider change than the wording needs.

Printing the limit exposes a rounding problem. Percent rounds to the nearest whole number, so a symmetry of 16/23, about 0.6957, becomes 70.07 after the half is added and reads 70. That stage fails, because 0.6957 is below 0.7, and the line would say that 70 % misses a limit of 70 %. The upper limits have the same flaw: 10 repeats in 49 moves is about 0.2041, which reads 20 although it exceeds 0.2. The wall mean, printed with one decimal, turns 1.96 into 2.0.

I therefore hold a missed figure at least one display step away from its limit. A share below its minimum is capped at the minimum less 0.01, a share above its maximum is raised to at least the maximum plus 0.01, and a wall mean under 2 is capped at 1.9. The three examples then read 69, 21 and 1.9. Figures further from the limit keep their present text: 0.65 still gives 65. The comparisons are strict, so a value exactly on the limit passes through the old rounding, as does any value on the passing side. I considered showing more decimals instead, but that only moves the same collision to a smaller gap and would change passed lines too.

Some rows can fail for a reason that their figure does not show. In the table, G2, G3, G6, noPadding and notTrivial all require par > 0. With par at -1 and no inert pieces, G3 reads "× G3  働かない部品 0 個", which looks like a pass with the wrong mark. Stating "0 個" as the requirement would only deepen the confusion. For these five gates the missing par has to be checked first, and the line then asks for a known par: "× G3  働かない部品 0 個（基準: 最短手数が分かること）". I word it as a known par because -1 also stands for a search that stopped at its limit.

When the par is known, G2 and G6 need no added text. A failed G6 already reads "壁ポイントが多すぎるか足りない", and G2 gets its figure from NotNeeded, which probably lists what can be taken away. For those two the requirement is empty, and GateLine returns the line without parentheses. The same path serves every passed row, so those lines keep their format. For the other failures the parentheses come from a translatable pattern, since another language may want a space or different brackets.

The signature of GateLine does not change, and the editor's feedback code, which collects one line per gate, keeps compiling and simply receives longer text for failures. The new source strings are marked with QT_TRANSLATE_NOOP like the others. The translation catalogues probably need matching entries; until then Qt falls back to the Japanese source text. Any existing test that compares a whole failed line still has to be checked.

A test should pin symmetry at 0.65, which changes from "対称 65 %" to "対称 65 %（基準: 70 % 以上）", and at 16/23, which must show 69 rather than 70. It should also cover a share exactly on its limit with passed true, where the line must have no parentheses and the old figure. The remaining cases are G3 with par -1 and with a positive par, where the requirement is "0 個", and a failed G6 with a known par, whose line stays as it is today.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// The gates in the editor's words: each row's measure as the figure it passed or failed by.
+// The gates in the editor's words: each row's measure as the figure it passed or failed by, and for a
+// failed row what would pass.
 #include "app/window/editor/gate_words.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace suispo {
 
@@ -17,6 +20,19 @@
 // Rounds a share to a whole percent. For example, 0.125 becomes 12.5 + 0.5 = 13.0, which is 13,
 // and 0.994 becomes 99.9, which truncates to 99.
 QString Percent(double share) { return QString::number(static_cast<int>(share * 100 + 0.5)); }
+
+// The limits that kGates holds as plain numbers: edges per wall group, and warp colours.
+constexpr double kLeastWallGroup = 2;
+constexpr int kMostWarpColours = 3;
+
+// A share that misses its limit never reads as the limit itself. For example, 0.696 against at least
+// 0.7 reads 69, and 0.204 against at most 0.2 reads 21.
+QString PercentAtLeast(double share, double least) {
+  return Percent(share < least ? std::min(share, least - 0.01) : share);
+}
+QString PercentAtMost(double share, double most) {
+  return Percent(share > most ? std::max(share, most + 0.01) : share);
+}
 
 // The mechanics present whose removal leaves the par: what G2 finds not needed.
 QString NotNeeded(const StageMeasures& m) {
@@ -50,10 +66,12 @@
     case Gate::kMechanicsNeeded: return NotNeeded(m);
     case Gate::kNoInertPiece: return Tr(QT_TRANSLATE_NOOP("EditorGates", "働かない部品 %n 個"), static_cast<int>(m.inert.size()));
     case Gate::kWallsGrouped:
-      // The mean is written in fixed notation with one decimal.
-      return Tr(QT_TRANSLATE_NOOP("EditorGates", "壁のまとまり %1")).arg(m.wallGroupMean, 0, 'f', 1);
+      // The mean is written in fixed notation with one decimal; one below the limit reads 1.9 at most.
+      return Tr(QT_TRANSLATE_NOOP("EditorGates", "壁のまとまり %1"))
+          .arg(m.wallGroupMean < kLeastWallGroup ? std::min(m.wallGroupMean, kLeastWallGroup - 0.1) : m.wallGroupMean,
+               0, 'f', 1);
     case Gate::kSymmetricLook:
-      return Tr(QT_TRANSLATE_NOOP("EditorGates", "対称 %1 %")).arg(Percent(m.symmetry));
+      return Tr(QT_TRANSLATE_NOOP("EditorGates", "対称 %1 %")).arg(PercentAtLeast(m.symmetry, kSymmetricLook));
     case Gate::kFewKinds:
       return Tr(QT_TRANSLATE_NOOP("EditorGates", "仕掛け %1 種、ワープ %2 色")).arg(m.kinds).arg(m.warpColours);
     case Gate::kWallPointsExact:
@@ -61,25 +79,55 @@
                                : Tr(QT_TRANSLATE_NOOP("EditorGates", "壁ポイントが多すぎるか足りない"));
     case Gate::kNoPadding:
       return Tr(QT_TRANSLATE_NOOP("EditorGates", "くり返し %1 %、連続 %2"))
-          .arg(Percent(m.padding.Share()))
+          .arg(PercentAtMost(m.padding.Share(), kMostRepeatShare))
           .arg(m.padding.longestRun);
     case Gate::kForcing:
       return m.nearParClears < 0 ? Tr(QT_TRANSLATE_NOOP("EditorGates", "最短+1 以内の解 調べきれず"))
                                  : Tr(QT_TRANSLATE_NOOP("EditorGates", "最短+1 以内の解 %n 通り"), m.nearParClears);
     case Gate::kNotTrivial:
-      return Tr(QT_TRANSLATE_NOOP("EditorGates", "でたらめでクリア %1 %")).arg(Percent(m.randomClearRate));
+      return Tr(QT_TRANSLATE_NOOP("EditorGates", "でたらめでクリア %1 %"))
+          .arg(PercentAtMost(m.randomClearRate, kMostRandomClearRate));
   }
   // Reached only for a gate value that no case names; it gives an empty figure.
+  return {};
+}
+
+// What a failed row would need to pass; empty where the figure already says what is wrong.
+QString Wanted(Gate gate, const StageMeasures& m) {
+  // These gates fail without a par, whatever their figure reads.
+  const bool needsPar = gate == Gate::kMechanicsNeeded || gate == Gate::kNoInertPiece ||
+                        gate == Gate::kWallPointsExact || gate == Gate::kNoPadding || gate == Gate::kNotTrivial;
+  if (needsPar && m.par <= 0) return Tr(QT_TRANSLATE_NOOP("EditorGates", "最短手数が分かること"));
+  switch (gate) {
+    case Gate::kOneIdea: return Tr(QT_TRANSLATE_NOOP("EditorGates", "1 通り"));
+    case Gate::kFewIdeas: return Tr(QT_TRANSLATE_NOOP("EditorGates", "1 から %1 通り")).arg(kMostIdeas);
+    case Gate::kNoInertPiece: return Tr(QT_TRANSLATE_NOOP("EditorGates", "0 個"));
+    case Gate::kWallsGrouped: return Tr(QT_TRANSLATE_NOOP("EditorGates", "%1 以上")).arg(kLeastWallGroup);
+    case Gate::kSymmetricLook: return Tr(QT_TRANSLATE_NOOP("EditorGates", "%1 % 以上")).arg(Percent(kSymmetricLook));
+    case Gate::kFewKinds:
+      return Tr(QT_TRANSLATE_NOOP("EditorGates", "%1 種、%2 色まで")).arg(kMostKinds).arg(kMostWarpColours);
+    case Gate::kNoPadding:
+      return Tr(QT_TRANSLATE_NOOP("EditorGates", "%1 % 以下、連続 %2 以下"))
+          .arg(Percent(kMostRepeatShare))
+          .arg(kLongestRepeatRun);
+    case Gate::kForcing: return Tr(QT_TRANSLATE_NOOP("EditorGates", "1 から %1 通り")).arg(kMostNearParClears);
+    case Gate::kNotTrivial: return Tr(QT_TRANSLATE_NOOP("EditorGates", "%1 % 以下")).arg(Percent(kMostRandomClearRate));
+    case Gate::kMechanicsNeeded:
+    case Gate::kWallPointsExact: break;
+  }
   return {};
 }
 
 }  // namespace
 
 // The mark comes first (○ when passed, × when failed), then the rule's Latin-1 name, then two
-// spaces and the figure.
+// spaces and the figure. A failed row ends with what it would need, in parentheses.
 QString GateLine(const GateRule& rule, bool passed, const StageMeasures& m) {
-  return QStringLiteral("%1 %2  %3").arg(passed ? QStringLiteral("\u25CB") : QStringLiteral("\u00D7"),
-                                         QString::fromLatin1(rule.name), Figure(rule.gate, m));
+  const QString line = QStringLiteral("%1 %2  %3").arg(passed ? QStringLiteral("\u25CB") : QStringLiteral("\u00D7"),
+                                                       QString::fromLatin1(rule.name), Figure(rule.gate, m));
+  const QString wanted = passed ? QString() : Wanted(rule.gate, m);
+  if (wanted.isEmpty()) return line;
+  return Tr(QT_TRANSLATE_NOOP("EditorGates", "%1（基準: %2）")).arg(line, wanted);
 }
 
 }  // namespace suispo
